Rebuilding the API table destroys the previous one before the new one is complete. If `Build` throws partway, for example because memory runs out, the earlier records and texts are already gone. The object is then left describing perhaps only events, or events and types, with no functions. A caller that kept the earlier words now holds pointers to freed records.

A `Build` that throws should leave the previous table exactly as it was, with its pointers still valid, or empty if there was none. A `Build` that succeeds should give the same table as today.

`Build` works destructively at the moment. It zeroes `words_`, clears all eleven containers, and only then calls `BuildEvents`, `BuildTypes` and `BuildFunctions`. The old table is therefore given up before anything is known about whether the new one can be finished.

The second half of the problem is where the words are written. `BuildEvents` sets `words_.events` and `words_.eventCount` as its last step, `BuildTypes` does the same for types, and `BuildFunctions` for functions. So `words_` passes through two intermediate states in every build, and an exception between the stages freezes it in one of them.

Exceptions are a realistic possibility here. The three stages exist to fill vectors and deques with records and copied texts, so they allocate throughout, and any of those allocations can throw `std::bad_alloc`. Reading the registry probably allocates as well, because it returns vectors by value.

Take an object whose first build gave 4 events, 9 types and 12 functions, and suppose the registry now has 5 events. The second `Build` finishes the events and then throws inside `BuildTypes`. With the present lines `words_` holds a head and a count of 5 for events, and null with 0 for both types and functions. The 12 function records are gone. With the new lines `words_` still reads 4, 9 and 12, and its three heads are the same addresses as before the call.

A first build that fails behaves differently too. If the exception comes from `BuildFunctions`, the present lines leave events and types filled in and the function count at 0, which looks like a valid plugin that exposes no functions. With the new lines all six words stay zero, which is an honest empty table.

The caller matters here because the plugin stores its own copy of the words, assigning the result of `Build` to `apiTable_`. When `Build` throws, that assignment does not happen, so the copy keeps the old heads. Today those heads point at records that the clearing has already destroyed. After the change they point at records that still exist.

My approach is to lay everything out in a second `ApiTableRecords`, local to `Build`, and to take its containers over only when all three stages have returned. The stage functions are members that write through their own object, so calling them on `fresh` needs no change to how they fill records. If any of them throws, `fresh` is destroyed during unwinding and the target object has not been touched.

The alternative is to keep building in place and to restore the old state in a catch block. That means moving eleven containers aside first and moving them back on failure, so the object is still in a broken state for most of the call, and the restore path would hardly ever run. Building aside has a single path, and the success case exercises all of it.

The takeover has to preserve addresses, because the records hold raw pointers: a function record's `handlerContext` points at an element of `contexts_`, and the texts are reached through raw character pointers. Swapping standard vectors and deques leaves every element where it is, so those pointers remain right after the swap. Copying the containers would break them, since a copied record would still point into the object it was copied from.

It also must not throw halfway, or the result would be a mixture of two tables, which is worse than the present fault. I put the swap in a small helper, `TakeOver`, with a `static_assert` on `std::is_nothrow_swappable_v`. If one of the members later becomes a container whose swap can throw, the compiler reports it instead of the guarantee quietly disappearing. This is the reason for including `<type_traits>`.

I also move the writing of the words out of the three stages and into `Build`, after the swaps. Leaving it in the stages and copying `fresh.words_` across would work, but each stage publishing its own part is what makes a partial table possible. With one place that links `functions_`, `types_` and `events_` and sets the six words, they always describe a completed build. `Chain` only assigns `next` pointers and `Count` only narrows a size, so neither can throw at that point.

For a successful build the result is the same as now. The stages run in the same order, the dispatcher is still the registry that events and types are read from, and the heads and counts come from the same `Chain` and `Count` calls. `Build` still returns a reference to this object's `words_`, so a caller that builds twice on one object sees the newer table through either reference. The earlier records are freed when `fresh` goes out of scope at the end of the call, so old pointers still expire with a successful rebuild.

The cost is memory: during a rebuild both tables exist at once, where today the old contents are cleared first. The table holds descriptions and short records, and rebuilds are probably rare, so I accept that. The comment at the top says that `Build` clears every container and that pointers hold until the next `Build`. Both statements become wrong, so it has to describe the takeover and say that pointers hold until the next build that succeeds.

A test should build once, keep a copy of the six words, then make an allocation fail during a second build, for instance through a replaced `operator new` that throws at a chosen count. It should check that the exception arrives, that `Words()` equals the copy, and that the chains and texts behind it are still readable. Repeating this for each allocation number covers a failure in every stage. Two further cases are worth pinning: a failed first build leaves six zero words, and a normal rebuild after a failure gives the full new table.

@@ -1,13 +1,16 @@
 /*
  * Builds the table the host reads from the dispatcher: events, types with their members or
  * enumerators, and functions with their arguments, parameter locations and text lists. Each kind
- * of record is laid out in a vector and linked through its next pointers. Build clears every
- * container and then fills events, types and functions in that order. Each text is copied into
+ * of record is laid out in a vector and linked through its next pointers. Build fills a second set
+ * of containers with events, types and functions in that order and takes them over once all are
+ * complete, so a Build that throws leaves the earlier table as it was. Each text is copied into
  * texts_ and each array sits in its own deque slot, so the raw pointers in the records hold until
- * the next Build. Every function record carries a handler context pairing the plugin with its
- * route, so one shared handler serves all functions.
+ * the next Build that succeeds. Every function record carries a handler context pairing the plugin
+ * with its route, so one shared handler serves all functions.
  */
 #include "plugin/api_table.h"
+
+#include <type_traits>
 
 namespace Norv {
 namespace {
@@ -30,6 +33,15 @@
     return static_cast<std::uint32_t>(size);
 }
 
+// Exchanges a container with its newly built counterpart. A swap moves no element, so pointers to
+// the elements of either container stay valid and follow them to the other one.
+template <class Container>
+void TakeOver(Container& current, Container& built) {
+    // A swap that threw between two containers would leave a mixture of two tables.
+    static_assert(std::is_nothrow_swappable_v<Container>, "taking over a built table must not throw");
+    current.swap(built);
+}
+
 // Only these kinds get the registered descriptor's name passed on to the host; every other kind
 // reports an empty type name.
 bool NamesRegisteredType(BindingTypeKind kind) {
@@ -46,24 +58,35 @@
 }
 
 const PluginApiTable& ApiTableRecords::Build(const FunctionDispatcher& dispatcher, void* plugin) {
-    // Resetting words_ drops the heads and counts of an earlier build; clearing the containers
-    // below invalidates every pointer handed out before.
-    words_ = {};
-    texts_.clear();
-    textArrays_.clear();
-    events_.clear();
-    types_.clear();
-    members_.clear();
-    enumerators_.clear();
-    functions_.clear();
-    arguments_.clear();
-    locations_.clear();
-    textLists_.clear();
-    contexts_.clear();
+    // Any allocation in the three stages may throw. They therefore work on a second object, and
+    // this one, with every pointer it has handed out, stays untouched until all have returned.
+    ApiTableRecords fresh;
     // The dispatcher also serves as the registry that events and types are read from.
-    BuildEvents(dispatcher);
-    BuildTypes(dispatcher);
-    BuildFunctions(dispatcher, plugin);
+    fresh.BuildEvents(dispatcher);
+    fresh.BuildTypes(dispatcher);
+    fresh.BuildFunctions(dispatcher, plugin);
+
+    // Nothing from here on throws. The records of an earlier build move into `fresh` and are
+    // freed with it on return, which invalidates every pointer handed out before.
+    TakeOver(texts_, fresh.texts_);
+    TakeOver(textArrays_, fresh.textArrays_);
+    TakeOver(events_, fresh.events_);
+    TakeOver(types_, fresh.types_);
+    TakeOver(members_, fresh.members_);
+    TakeOver(enumerators_, fresh.enumerators_);
+    TakeOver(functions_, fresh.functions_);
+    TakeOver(arguments_, fresh.arguments_);
+    TakeOver(locations_, fresh.locations_);
+    TakeOver(textLists_, fresh.textLists_);
+    TakeOver(contexts_, fresh.contexts_);
+
+    // The words are written only here, so they always describe a completed build.
+    words_.functions = Chain(functions_);
+    words_.functionCount = Count(functions_.size());
+    words_.types = Chain(types_);
+    words_.typeCount = Count(types_.size());
+    words_.events = Chain(events_);
+    words_.eventCount = Count(events_.size());
     return words_;
 }
 
@@ -124,8 +147,6 @@
         record.tags = Texts(event->tags);
         record.tagCount = Count(event->tags.size());
     }
-    words_.events = Chain(events_);
-    words_.eventCount = Count(events_.size());
 }
 
 void ApiTableRecords::BuildTypes(const BindingRegistry& registry) {
@@ -167,8 +188,6 @@
             record.count = Count(enumerators.size());
         }
     }
-    words_.types = Chain(types_);
-    words_.typeCount = Count(types_.size());
 }
 
 void ApiTableRecords::BuildFunctions(const FunctionDispatcher& dispatcher, void* plugin) {
@@ -232,8 +251,6 @@
         record.textLists = Chain(lists);
         record.textListCount = Count(lists.size());
     }
-    words_.functions = Chain(functions_);
-    words_.functionCount = Count(functions_.size());
 }
 
 }  // namespace Norv
